SUM and AVG over a time field treat each time as the plain decimal number hhmmss, so minutes and seconds carry at 100 instead of 60. The total of 00:45:00 and 00:30:00 comes out as 7500, and their average as 3750, which looks like a valid time but is wrong. Totals and averages of time fields should be correct as times, still returned as a double in hhmmss form: 11500 and 3730 here. Totals past 24 hours should keep counting hours, and an average may keep a fraction of a second. Results for other field types must stay as they are.

SUM and AVG share one accumulator: every non-blank value arrives as the double `v` and is added to `result->value`, and the count in `result->work_value` goes up by one. For a number column this is right. A time field reaches this point through the conversion to SQL_C_DOUBLE, which gives a time as the number hhmmss. Adding such numbers in decimal is wrong as soon as the seconds or the minutes add up to 60 or more, because nothing carries into the next unit.

Take 00:45:00 and 00:30:00. They arrive as 4500 and 3000, SUM answers 7500, and AVG answers 3750. The first is not a time at all, and the second reads as 00:37:50 although the true mean is 00:37:30. The AVG error is the worse one, because nothing about the number looks suspicious. With 10:30:00 and 11:30:00 the present average is 108000, where 110000 is expected.

The remedy is to accumulate in a unit that can be added and to go back to hhmmss only when the value is read. `seconds_of_time` turns 4500 into 2700 and 3000 into 1800, so the accumulator holds 4500 seconds, and `time_of_seconds` turns that total into 11500. For AVG the quotient is 2250 seconds, which reads back as 3730. The second pair becomes 37800 and 41400 seconds, with a mean of 39600 and therefore 110000. Carrying inside the accumulator after each addition would repair SUM, but dividing an hhmmss number by the count would still be wrong, so AVG needs seconds in any case.

I considered changing the conversion itself so that a time gives seconds. It also serves SQLGetData, bound columns and ordinary expressions, which expect hhmmss, so the change belongs with the set functions. Returning SUM and AVG in seconds would be simpler, but it would change the form of the answer for callers who already read hhmmss. Keeping that form also means that a total which never needed a carry is unchanged: 20:00:00 and 10:30:00 give 303000 both before and after.

That example also settles what happens past 24 hours. Time fields are plausibly used for durations such as hours worked, so wrapping at a day would throw away information. `time_of_seconds` therefore lets the hours grow. An average can fall between two seconds, and I keep the fraction rather than round it. The mean of 00:00:59 and 00:01:00 is 59.5 seconds and reads as 59.5, where the present lines give 79.5. Rounding would also have to deal with a carry from 59 to 60, which splitting off the whole seconds avoids.

The converted SUM needs somewhere to live. Writing it back over `result->value` would destroy the accumulator, and a second read would then convert an already converted number. The second slot of the work buffer is used only for AVG's quotient today, so SUM can use it too, and the buffer stays at 16 bytes. I rename that slot to `kAnswerAt` and let both functions share one path: check the count, divide for AVG, convert for a time, store, and return. For a number column SUM gives the same double as before, only from the other slot.

The time test is `field_type == 5`, the DataEase type of a time field. In the reading path it runs only after the count has proved non-zero. Since the count rises only after a value has been read from the column, the operand is not null there. An expression that divides SUM by COUNT itself still works on an hhmmss number, so AVG remains the right function for a mean time. Dates are still added as the numbers they convert to, because a sum of dates has no meaning to preserve.

Tests should pin SUM 11500 and AVG 3730 for the first pair, a total beyond 24 hours, and a fractional average. They should also cover a blank time among the values, which must not count, and a column with only blanks, which must stay NULL. Reading SUM twice over a time field should give the same number both times. A number column with 4, blank and 8 should still give 12 and 6.

@@ -24,11 +24,14 @@
 constexpr std::int32_t kFieldBlank = -40;
 constexpr std::int32_t kInvalidChoice = -36;
 
+// The DataEase field type of a time.
+constexpr std::int32_t kFieldTypeTime = 5;
+
 // The result descriptor's work buffer: the non-blank values counted, and
-// AVG's quotient.
+// the answer of SUM or AVG worked out when it is read.
 constexpr std::size_t kWorkSize = 16;
 constexpr std::size_t kCountAt = 0;
-constexpr std::size_t kAverageAt = 8;
+constexpr std::size_t kAnswerAt = 8;
 
 // Copying the bytes avoids any demand on the alignment or type of the untyped buffers.
 double load_double(const void* base, std::size_t at) {
@@ -39,6 +42,23 @@
 
 void store_double(void* base, std::size_t at, double v) {
   std::memcpy(static_cast<char*>(base) + at, &v, sizeof v);
+}
+
+bool is_time(const COL* c) { return c->field_type == kFieldTypeTime; }
+
+// A time converts to the number hhmmss, which cannot be added: its minutes and seconds carry at 60.
+// SUM and AVG gather times in seconds instead, 4500 (00:45:00) as 2700.
+double seconds_of_time(double hhmmss) {
+  auto n = static_cast<std::int64_t>(hhmmss);
+  return static_cast<double>(n / 10000 * 3600 + n / 100 % 100 * 60 + n % 100);
+}
+
+// The seconds as hhmmss again: 4500 gives 11500. Hours run on past 24, and the fraction of a second
+// that an average may have is kept.
+double time_of_seconds(double seconds) {
+  auto n = static_cast<std::int64_t>(seconds);
+  double fraction = seconds - static_cast<double>(n);
+  return static_cast<double>(n / 3600 * 10000 + n / 60 % 60 * 100 + n % 60) + fraction;
 }
 
 int engine_failure(STMT* stmt, std::uint32_t location, std::int32_t code) {
@@ -117,6 +137,7 @@
     int rc = field_double(stmt, c, 33201, v);
     if (rc < 0) return -1;
     if (rc == 1) return 0;
+    if (is_time(c)) v = seconds_of_time(v);
     store_double(result->value, 0, load_double(result->value, 0) + v);
     store_double(result->work_value, kCountAt, count + 1.0);
     return 0;
@@ -184,19 +205,18 @@
   // COUNT was answered above because it has no work buffer. A missing buffer here reads as no
   // values, which gives NULL.
   double count = result->work_value != nullptr ? load_double(result->work_value, kCountAt) : 0.0;
-  if (e->function == 'U') {
-    value = count == 0.0 ? null_value(SQL_C_DOUBLE) : make_value(SQL_C_DOUBLE, result->value);
-    return 0;
-  }
-  if (e->function == 'V') {
+  if (e->function == 'U' || e->function == 'V') {
     if (count == 0.0) {
       value = null_value(SQL_C_DOUBLE);
       return 0;
     }
-    // The quotient has its own slot so that the sum survives and asking again gives the same
+    // The answer has its own slot so that the sum survives and asking again gives the same
     // answer: 4, blank, 8 gives sum 12, count 2, average 6.
-    store_double(result->work_value, kAverageAt, load_double(result->value, 0) / count);
-    value = make_value(SQL_C_DOUBLE, static_cast<const char*>(result->work_value) + kAverageAt);
+    double answer = load_double(result->value, 0);
+    if (e->function == 'V') answer /= count;
+    if (is_time(static_cast<const COL*>(e->operand))) answer = time_of_seconds(answer);
+    store_double(result->work_value, kAnswerAt, answer);
+    value = make_value(SQL_C_DOUBLE, static_cast<const char*>(result->work_value) + kAnswerAt);
     return 0;
   }
   if (e->function == 'A' || e->function == 'I') {
